When the resource generator fails partway, the output folder ends up mixed. Files finished before the failure have already replaced their predecessors, while the rest still come from an earlier run. The calibration document can then describe signals other than the ones beside it, and a later build could embed that mixture. A run that reports failure should leave the folder's earlier resources with the contents they had, and should add no new resources to a folder that had none. Leftovers of an interrupted run must not end up among the resources. A successful run should produce the same files as today.

The present protection works on single files. `partialPathFor` appends ".part" to the target name, a writer fills that file, and `finishWrite` renames it over the target as soon as that one file is complete. A half-written file therefore never takes the place of a good one. Nothing, however, ties the files of one run together.

The chain in `main` makes the consequence plain. It writes the logos, the badge, the textures and the calibration signals one after another and stops at the first failure. The comment above it says that files finished before the failure stay in the folder, each complete in itself. That is true, but complete is not the same as matching.

The calibration part is where this matters most. The comment before the last `writeText` call admits that a failure leaves an earlier calibration.json untouched although some signal files may have been replaced by then. The document holds levels keyed by file name, and the engine tests read the shipped signals with the product's meter and compare them with it. A new signal beside an old document is exactly the pair that such a comparison should never be given.

Take a folder with a complete earlier set and a run in which `writeTextures` returns false. Under the present lines the five PNG files have already been renamed over the old ones, calibration.json is still the old one, and `main` returns 1. Under the new lines the five new PNG files exist only in the staging folder. `publish` is never reached, the destructor removes the staging folder, and the exit code is still 1 with the earlier set unchanged.

The cure is to move the point of replacement from the single file to the whole run. I want one object, `StagingFolder`, that owns a directory called "resources.part" inside the output folder. The writers put everything into its `newFiles()` folder, and `publish` moves the files into place after the last writer has succeeded. Keeping the directory inside the output folder preserves what the sibling ".part" files gave us, namely renames within one file system.

I could instead keep the ".part" files and collect their paths in a list that is renamed at the end. That would mean passing the list through the image and texture functions down to each writer. The writers already take a full path, so handing them a different folder from `main` achieves the same with no change to the functions in between.

With a staging folder, the split between `writePngFile` and `writePng`, and likewise for JPEG and text, has no purpose left. The outer functions existed only to choose the temporary name and call `finishWrite`. I fold each pair into one function under the outer name, so existing calls still match, including those that rely on the empty default for `palette`. `writeFlac` opens `path` directly and returns `ok`.

`publish` can itself fail halfway, because it performs one rename per file. If I ignored that, the mixture would be rarer but still possible. So before the first rename it copies each earlier file into a second folder, and if a rename fails, `restore` puts the copies back for the files already moved. A file that had no predecessor has no copy, so `restore` removes it instead.

I copy the earlier files and do not move them aside. Moving would leave a moment in which a resource is missing from the folder, whereas with a copy the old file stays in place until the rename replaces it. Hard links would be cheaper, but some file systems do not support them, and the generator should not begin to fail there. The cost is temporary disk space for the new set and a copy of the old one.

A second example is a target that cannot be replaced, say a directory that happens to be named calibration.json. Today the rename inside `finishWrite` fails at the very end, after the images and signals have been replaced. With the new code `fs::exists` returns true, `fs::copy_file` refuses the directory, and `publish` returns false before any rename has taken place. All the earlier files are untouched in that case.

A killed process runs no destructor, so "resources.part" can survive it. If the next run simply wrote into that folder, a stale file in it could be published along with the new ones. `prepare` therefore removes the whole directory before creating it again, and reports a failure through the `std::error_code` that `main` already uses for the output folder.

Some limits remain. A process killed between two renames in `publish` still leaves a mixture, because several renames do not form one atomic step, but that window is far shorter than the whole generation. `restore` is also best effort: if putting a copy back fails as well, I have nothing better to offer than the exit code. A restored file gets a new modification time, since it is a copy, but its contents are the earlier ones.

Some comments become false and have to follow. The one in `writeFlac` about finishing before the rename should speak of publishing, the one before calibration.json should say that document and signals go out together, and the one in `main` should no longer promise that finished files stay. The final message in `main` still fits, because `publish` is the last link of the same chain and its failure is also a failure to write into the folder.

A test should run the tool into a folder with a marker file in place of one resource and a directory in place of calibration.json. It should expect exit code 1, an unchanged marker and no "resources.part" afterwards. A second run into an empty folder should exit with 0 and leave only the resources. A third should start with a stray file inside "resources.part/new" and check that this file does not appear in the output folder.

@@ -40,34 +40,90 @@
 
 namespace fs = std::filesystem;
 
-/** The temporary file a writer fills before it replaces `path`. */
-fs::path partialPathFor (const fs::path& path)
-{
-    auto partial = path;
-    // Appended to the whole name, so "panel.jpg" becomes "panel.jpg.part". It stays in the same
-    // folder, which keeps the later rename within one file system.
-    partial += ".part";
-    return partial;
-}
-
-/** Moves a completely written temporary file over the target, or removes it after a failed write, so an
-    interrupted or failed run never leaves a half-written resource that a later build would embed. */
-bool finishWrite (const fs::path& partial, const fs::path& path, bool written)
-{
-    std::error_code error;
-    if (written)
-    {
-        // Replaces an existing target. If the rename fails, control falls through to the removal
-        // below and the old target stays in place.
-        fs::rename (partial, path, error);
+/** Holds the files of one run until all of them are complete and then moves them into the output folder
+    together, so a failed run does not leave a mixture of new and earlier resources there. */
+class StagingFolder
+{
+public:
+    // Lies inside the output folder, which keeps the later renames within one file system.
+    explicit StagingFolder (const fs::path& outputFolder)
+        : target (outputFolder),
+          root (outputFolder / "resources.part")
+    {
+    }
+
+    StagingFolder (const StagingFolder&) = delete;
+    StagingFolder& operator= (const StagingFolder&) = delete;
+
+    ~StagingFolder()
+    {
+        std::error_code error;
+        fs::remove_all (root, error);
+    }
+
+    /** The folder the writers fill. */
+    fs::path newFiles() const { return root / "new"; }
+
+    /** Creates the folders empty, since an interrupted run may have left files in them. */
+    bool prepare (std::error_code& error)
+    {
+        fs::remove_all (root, error);
         if (! error)
-            return true;
-    }
-    // The removal's own error is ignored, since the result is a failure either way and the
-    // temporary file may not exist at all.
-    fs::remove (partial, error);
-    return false;
-}
+            fs::create_directories (newFiles(), error);
+        if (! error)
+            fs::create_directory (previousFiles(), error);
+        return ! error;
+    }
+
+    /** Moves the new files over their targets; when one cannot be moved, the earlier files come back. */
+    bool publish()
+    {
+        std::error_code error;
+        std::vector<fs::path> names;
+        for (fs::directory_iterator it (newFiles(), error), end; ! error && it != end; it.increment (error))
+        {
+            const auto name = it->path().filename();
+            // Copied and not moved, so the earlier file stays in place until the rename below.
+            if (fs::exists (target / name, error))
+                fs::copy_file (target / name, previousFiles() / name, error);
+            if (error)
+                return false;
+            names.push_back (name);
+        }
+        if (error)
+            return false;
+
+        for (std::size_t moved = 0; moved < names.size(); ++moved)
+        {
+            fs::rename (newFiles() / names[moved], target / names[moved], error);
+            if (error)
+            {
+                restore (names, moved);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path previousFiles() const { return root / "previous"; }
+
+    // Undoes the first `count` moves. A file without a copy had no earlier version and is removed.
+    void restore (const std::vector<fs::path>& names, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::error_code error;
+            if (fs::exists (previousFiles() / names[i], error))
+                fs::rename (previousFiles() / names[i], target / names[i], error);
+            else
+                fs::remove (target / names[i], error);
+        }
+    }
+
+    fs::path target;
+    fs::path root;
+};
 
 //==============================================================================
 // Deterministic random numbers (xorshift64*), so the generated files never change.
@@ -143,13 +199,13 @@
 //==============================================================================
 // Writers
 
-bool writePngFile (const fs::path& path,
-                   int width,
-                   int height,
-                   int colourType,
-                   int bytesPerPixel,
-                   const std::vector<std::uint8_t>& pixels,
-                   const std::vector<png_color>& palette)
+bool writePng (const fs::path& path,
+               int width,
+               int height,
+               int colourType,
+               int bytesPerPixel,
+               const std::vector<std::uint8_t>& pixels,
+               const std::vector<png_color>& palette = {})
 {
     FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
@@ -198,21 +254,7 @@
     return std::fclose (file) == 0;
 }
 
-// Encodes into the temporary file and moves it over the target only when encoding succeeded.
-bool writePng (const fs::path& path,
-               int width,
-               int height,
-               int colourType,
-               int bytesPerPixel,
-               const std::vector<std::uint8_t>& pixels,
-               const std::vector<png_color>& palette = {})
-{
-    const auto partial = partialPathFor (path);
-    return finishWrite (
-        partial, path, writePngFile (partial, width, height, colourType, bytesPerPixel, pixels, palette));
-}
-
-bool writeJpegFile (const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+bool writeJpeg (const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     static constexpr int quality = 90;
 
@@ -254,13 +296,7 @@
     return std::fclose (file) == 0;
 }
 
-bool writeJpeg (const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
-{
-    const auto partial = partialPathFor (path);
-    return finishWrite (partial, path, writeJpegFile (partial, width, height, rgb));
-}
-
-bool writeTextFile (const fs::path& path, const std::string& text)
+bool writeText (const fs::path& path, const std::string& text)
 {
     // Binary mode keeps the line ends as LF on each platform.
     std::ofstream file (path, std::ios::binary);
@@ -268,13 +304,6 @@
     // Closed before the check so that a failed flush of the buffered text is still seen by good().
     file.close();
     return file.good();
-}
-
-/** Writes a text file through a temporary file beside it. */
-bool writeText (const fs::path& path, const std::string& text)
-{
-    const auto partial = partialPathFor (path);
-    return finishWrite (partial, path, writeTextFile (partial, text));
 }
 
 /** Full scale of the 16-bit FLAC samples: the writer scales by 32767, and decoders (libFLAC's and
@@ -339,8 +368,7 @@
               FLAC__stream_encoder_set_total_samples_estimate (encoder, samples.size()) &&
               FLAC__stream_encoder_set_metadata (encoder, &tags, 1);
 
-    const auto partial = partialPathFor (path);
-    ok = ok && FLAC__stream_encoder_init_file (encoder, partial.c_str(), nullptr, nullptr) ==
+    ok = ok && FLAC__stream_encoder_init_file (encoder, path.c_str(), nullptr, nullptr) ==
                    FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 
     if (ok)
@@ -353,14 +381,14 @@
             encoder, pcm.data(), static_cast<unsigned> (pcm.size()));
         // finish stands first in the condition so that it runs even when processing failed. It
         // writes out the last block, completes the stream header and closes the file, so it must
-        // come before the rename.
+        // come before the file is published.
         ok = FLAC__stream_encoder_finish (encoder) && ok;
     }
 
     // The encoder was given a pointer to the tags, so it goes first and the tags after it.
     FLAC__stream_encoder_delete (encoder);
     FLAC__metadata_object_delete (tags);
-    return finishWrite (partial, path, ok);
+    return ok;
 }
 
 //==============================================================================
@@ -945,9 +973,8 @@
         }
         entries.push_back (entry);
     }
-    // Written last, after all signals were stored and measured. A failure before this point leaves
-    // an earlier calibration.json untouched, though some signal files may have been replaced by
-    // then.
+    // Written last, after all signals were stored and measured. The document is staged beside the
+    // signals it describes, and they replace the earlier ones together.
     return writeText (folder / "calibration.json", calibration_levels::writeDocument (entries));
 }
 
@@ -975,14 +1002,23 @@
         return 1;
     }
 
-    // Stops at the first failure. Files finished before it stay in the folder, each complete in
-    // itself.
-    const bool ok = writeLogoRgba (folder / "zem-48x48.png", 48) &&
-                    writeLogoRgba (folder / "zem-256x256.png", 256) &&
-                    writeLogoRgba (folder / "zem-512x512.png", 512) &&
-                    writeLogoRgb (folder / "zem-1024x1024-no-border.png", 1024) &&
-                    writeAudioDriverBadge (folder / "ASIO-compatible-logo-Steinberg-TM-BW.png", 474, 443) &&
-                    writeTextures (folder) && writeCalibrationSignals (folder);
+    StagingFolder staging (folder);
+    const auto staged = staging.newFiles();
+    if (! staging.prepare (error))
+    {
+        std::fprintf (
+            stderr, "marivane_resource_gen: cannot create %s: %s\n", staged.c_str(), error.message().c_str());
+        return 1;
+    }
+
+    // Stops at the first failure. Publishing comes last, so until every file is complete the output
+    // folder keeps its earlier resources.
+    const bool ok = writeLogoRgba (staged / "zem-48x48.png", 48) &&
+                    writeLogoRgba (staged / "zem-256x256.png", 256) &&
+                    writeLogoRgba (staged / "zem-512x512.png", 512) &&
+                    writeLogoRgb (staged / "zem-1024x1024-no-border.png", 1024) &&
+                    writeAudioDriverBadge (staged / "ASIO-compatible-logo-Steinberg-TM-BW.png", 474, 443) &&
+                    writeTextures (staged) && writeCalibrationSignals (staged) && staging.publish();
 
     if (! ok)
     {
